Some of the shared pictures spill past the measures they are given. The bars of the magnifier's plus and minus run out to the lens rim, so the sign doesn't stand clear in the glass. The crosshair reaches further than asked and closes most of its promised 5-pixel centre gap. The landscape's frame overhangs its rectangle by half a texel, which blurs its edges. Make the signs stand clear of the rim, and make the crosshair and frame fit their measures exactly. The landscape should stay sharp and proportioned inside its frame, and the stated sizes should be right.

The three symptoms share one cause. Line builds a Capsule, and its last argument is a radius, so the painted stroke is twice that thick and has a round cap reaching one radius past each end point. Box has the same trait in another form: ProbePolygon subtracts the rounding from the distance, so a rounded box grows by its rounding on every side. The code in AddMagnifier, AddPicture and AddCrosshair treats these values as if they stayed inside the nominal points.

The crosshair shows it most plainly. Its comment says each arm stops 2.5 from the centre and leaves a 5-pixel gap, but the arms have a radius of 1.5, so the caps come within 1.0 of the centre and the real gap is 2 pixels. At the other end, the cursor passes a reach of 9.0 and gets hairs that extend to 10.5. With the new lines the same call gives arms from 2.5 to 9, still 3 wide with the 0.45 light rim included, and the gap is the full 5 pixels.

In the magnifier, the rim is an outline 0.3 radius wide, so the clear glass has a radius of 0.7 radius. A bar runs to 0.52 radius and its cap then adds 0.14 radius plus 0.3. For the cursor's radius of 7.5 that is 3.9 plus 1.35, or 5.25, which is exactly where the rim begins. For the icon's radius of 8 the bar ends at 5.58 and the rim begins at 5.6. At a radius of 4, the example in the comment, the bar ends at 2.94 and the glass ends at 2.8, so the sign overlaps the rim. A plus drawn that way looks more like a divided window than a sign.

I could keep Line and subtract the radius from the end points at each use. That fixes the extent, but it repeats the same correction in every crosshair arm and leaves the misleading half-thickness argument in place, which is how the comments went wrong to begin with. I prefer one small local helper, Bar, which takes the two end points and the full width and returns a Polygon with square ends. A Piece can be built from a Polygon as easily as from a Capsule, so the Part lists keep their shape and the outline still runs round the ends.

Changing Line itself is not an option. It lives in a header that the other icon sources probably rely on, and a round cap is the right end for the magnifier's handle. The handle therefore stays as it is, and only its description changes: at a radius of 4 it is 2.56 thick, not 1.28, because 1.28 is the radius passed in.

For the sign I choose an arm of 0.5 radius. Each bar then ends 0.2 radius short of the rim at any lens size, which is 1.5 at a radius of 7.5 and 0.8 at a radius of 4. The width becomes 0.28 radius plus 0.6, which is the thickness the capsules already paint, so the sign gets shorter without getting thinner. The bar corners lie slightly further out than the middle of the end, about 3.99 at a radius of 7.5, and that is still well inside 5.25.

The frame needs its corners moved in by the rounding. For the rectangle 2, 3, 14, 13 the present box paints from 1.5, 2.5 to 14.5, 13.5, so a row of half-covered texels surrounds it. With the correction, the outer edges lie on the rectangle and the 1.0 outline fills one whole texel.

That has a consequence for the inset. Today it is 0.12 of the width, or 1.44 for that small rectangle, and with the outline now wholly inside, only 0.44 of wood would remain. I therefore round the inset to whole texels and hold it at 2 or more. The three rectangles in use have widths of 12, 19 and 24, which give insets of 2, 2 and 3. Since those rectangles have whole coordinates, the edges of the sky become sharp as well. std::round and std::fmax need cmath, which the file should include itself, and so does the std::hypot call in Bar.

The landscape has to follow the sky. At present the sun and the hill are placed by fractions of the outer width and height while being anchored to the inner edges, so a deeper inset would squeeze them together: in the small picture the hill would cover part of the sun. I measure them from the sky's own width and height instead, with fractions converted to stay close to today's proportions. In the small picture the sky is 8 by 6, the sun sits at 9.68, 6.98 with a radius of 0.96, and the hill passes below it without touching.

No signature changes, so callers compile as before, but they get visibly different pixels: a smaller crosshair with square ends, shorter signs and a tighter frame. If generated atlas images are stored alongside the sources, they probably have to be regenerated; that still has to be checked.

A test should render into a cell and look at the edges. For the crosshair, samples just inside 2.5 from the centre should be empty and nothing should be painted beyond the reach. For the magnifier, a ring between the sign and the rim should show only glass at radii of 4, 7.5 and 8, with a plus and with a minus. For the frame, texels just outside the rectangle 2, 3, 14, 13 should stay clear while the ones along its straight edges are fully opaque.

@@ -6,12 +6,25 @@
  */
 #include "tools/gen_gui/Pictures.h"
 
+#include <cmath>
+
 namespace gui {
 
 namespace {
 
 constexpr uint32_t Glass = 0xFFCFE6F6;
 constexpr uint32_t Skin = 0xFFF4F0E8;
+
+// A straight stroke with square ends. Line adds a round cap past each of its points and takes half
+// the thickness; a Bar ends exactly at its points and takes the whole width.
+Polygon Bar(Point from, Point to, float width) {
+  const float scale = width / 2 / std::hypot(to.x - from.x, to.y - from.y);
+  const Point side{(from.y - to.y) * scale, (to.x - from.x) * scale};
+  return Polygon{{{from.x + side.x, from.y + side.y},
+                  {to.x + side.x, to.y + side.y},
+                  {to.x - side.x, to.y - side.y},
+                  {from.x - side.x, from.y - side.y}}};
+}
 
 }  // namespace
 
@@ -31,23 +44,24 @@
               Flat(fill, 1.2f));
 }
 
-// The handle is added before the lens, and the sign after it. Its inner end sits at 0.72 radius on
-// both axes, about 1.02 radius along the diagonal, so it starts right at the lens rim. With a
-// radius of 4, the handle runs out to an offset of 7 and is 1.28 thick, and the sign's bars are
-// 4.16 long and 0.86 thick.
+// The handle is added before the lens, and the sign after it. The handle's inner end sits at 0.72
+// radius on both axes, about 1.02 radius along the diagonal, so its round cap tucks under the lens
+// rim. With a radius of 4, the handle's outer end point is at an offset of 7, with a round cap past
+// it, and the handle is 2.56 thick; the sign's bars are 4 long and 1.72 thick.
 void AddMagnifier(Drawing& drawing, Point lens, float radius, bool plus) {
   const float reach = radius * 0.72f;
   drawing.Add(Line({lens.x + reach, lens.y + reach},
                    {lens.x + radius * 1.75f, lens.y + radius * 1.75f}, radius * 0.32f),
               Flat(Wood, 1.0f));
   drawing.Add(Dot(lens, radius), Flat(Glass, radius * 0.3f, Ink));
-  const float arm = radius * 0.52f;
-  const float thickness = radius * 0.14f + 0.3f;
-  Part sign{{Line({lens.x - arm, lens.y}, {lens.x + arm, lens.y}, thickness)}, Flat(Ink, 0.0f)};
+  // Inside the rim the glass reaches out to 0.7 radius, so each bar ends 0.2 radius short of it.
+  const float arm = radius * 0.5f;
+  const float width = radius * 0.28f + 0.6f;
+  Part sign{{Bar({lens.x - arm, lens.y}, {lens.x + arm, lens.y}, width)}, Flat(Ink, 0.0f)};
   // The minus is the horizontal bar alone; a plus adds a vertical bar of the same length and
   // thickness to the same Part.
   if (plus)
-    sign.pieces.emplace_back(Line({lens.x, lens.y - arm}, {lens.x, lens.y + arm}, thickness));
+    sign.pieces.emplace_back(Bar({lens.x, lens.y - arm}, {lens.x, lens.y + arm}, width));
   drawing.Add(sign);
 }
 
@@ -67,33 +81,39 @@
 }
 
 void AddPicture(Drawing& drawing, float left, float top, float right, float bottom) {
-  const float w = right - left;
-  const float h = bottom - top;
-  drawing.Add(Box(left, top, right, bottom, 0.5f), Flat(Wood, 1.0f));
-  // The inset comes from the width on all four sides. For the rectangle 2, 3, 14, 13, w is 12 and
-  // the inset is 1.44, giving a sky from 3.44, 4.44 to 12.56, 11.56 and a sun at 9.92, 6.84 of
-  // radius 1.08.
-  const float inset = w * 0.12f;
+  // Box grows by its rounding on every side, so the corners are moved in by the same amount and
+  // the frame's outer edges lie on the rectangle.
+  const float rounding = 0.5f;
+  drawing.Add(Box(left + rounding, top + rounding, right - rounding, bottom - rounding, rounding),
+              Flat(Wood, 1.0f));
+  // The inset comes from the width on all four sides, in whole texels so that a rectangle on whole
+  // texels gets a sharp sky, and is at least 2 so that wood shows inside the outline. For the
+  // rectangle 2, 3, 14, 13 the inset is 2, giving a sky from 4, 5 to 12, 11.
+  const float inset = std::fmax(std::round((right - left) * 0.12f), 2.0f);
   const float l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
   drawing.Add(Box(l, t, r, b), Flat(Sky, 0.0f));
-  drawing.Add(Dot({r - w * 0.22f, t + h * 0.24f}, w * 0.09f), Flat(Sun, 0.0f));
-  // The hill's heights are fractions of the full height h, measured up from the inner bottom. Its
-  // first and last corners lie on that bottom, so the polygon closes along it.
+  // The sun and the hill are placed by fractions of the sky's own width and height. In the sky of
+  // 8 by 6 above, the sun is at 9.68, 6.98 with a radius of 0.96.
+  const float w = r - l, h = b - t;
+  drawing.Add(Dot({r - w * 0.29f, t + h * 0.33f}, w * 0.12f), Flat(Sun, 0.0f));
+  // The hill's heights are measured up from the sky's bottom. Its first and last corners lie on
+  // that bottom, so the polygon closes along it.
   drawing.Add(Polygon{{{l, b},
-                       {l, b - h * 0.22f},
-                       {l + w * 0.3f, b - h * 0.48f},
-                       {l + w * 0.55f, b - h * 0.25f},
-                       {r, b - h * 0.4f},
+                       {l, b - h * 0.31f},
+                       {l + w * 0.39f, b - h * 0.67f},
+                       {l + w * 0.72f, b - h * 0.35f},
+                       {r, b - h * 0.56f},
                        {r, b}}},
               Flat(Grass, 0.0f));
 }
 
 void AddCrosshair(Drawing& drawing, Point center, float reach) {
-  // Each arm stops 2.5 from the centre, leaving a 5-pixel gap where the hairs would cross.
-  drawing.Add(Part{{Line({center.x - reach, center.y}, {center.x - 2.5f, center.y}, 1.5f),
-                    Line({center.x + 2.5f, center.y}, {center.x + reach, center.y}, 1.5f),
-                    Line({center.x, center.y - reach}, {center.x, center.y - 2.5f}, 1.5f),
-                    Line({center.x, center.y + 2.5f}, {center.x, center.y + reach}, 1.5f)},
+  // Each arm stops 2.5 from the centre, leaving a 5-pixel gap where the hairs would cross, and its
+  // square outer end lies exactly at the reach. The width of 3 includes the light rim.
+  drawing.Add(Part{{Bar({center.x - reach, center.y}, {center.x - 2.5f, center.y}, 3.0f),
+                    Bar({center.x + 2.5f, center.y}, {center.x + reach, center.y}, 3.0f),
+                    Bar({center.x, center.y - reach}, {center.x, center.y - 2.5f}, 3.0f),
+                    Bar({center.x, center.y + 2.5f}, {center.x, center.y + reach}, 3.0f)},
                    Flat(Ink, 0.45f, Paper)});
 }
 
